After undo or redo, the keyboard focus goes to the first cell the step changed. That is often a neighbour that only lost a note, or a cell far from where the player was. The next key then acts on the wrong cell. Focus should go to the cell whose digit changed when there is exactly one, and otherwise stay put if the step changed the focused cell.

Board::replay puts every changed cell of a step back and then gives focus to step.front().cell. A step keeps its changed cells in ascending order, so the front is simply the lowest cell number and says nothing about what the player did. For a step of one cell this is right. But placing a digit also takes that digit's note from the cells of its row, column and box, so one typed digit can produce a step of many cells. The cell that received the digit is then at the front only by chance.

Take cell 41 receiving a 5 while cell 37, in the same row, notes 5 and no other cell is affected. The step holds cells 37 and 41. Undo restores both, but the present line focuses 37, where only a note came back, and the player's next digit lands there. With the new rule, 41 is the only cell whose before.digit and after.digit differ, so it gets the focus. Redo gives the same answer, because the comparison does not depend on the direction of the replay.

Steps without a single changed digit need another rule. Filling the notes changes no digit, and clearing the board may change many, so no cell stands out. If the player stands on cell 41, fills the notes and undoes that, and the lowest changed cell is 2, focus now jumps to 2. The cell the player is on is the better choice when the step changed it, because its change is then visible right there. If no changed cell has the focus, for instance because a button or the hint panel has it, the first cell of the step remains the target, as today.

I considered remembering the focused cell in each History::Step, but that changes the history's type for something the before and after states already tell. Picking the first cell with a changed digit would also be simpler, but for a step with many digits it would be as arbitrary as the front is now. So the helper reports a cell only when exactly one digit changed, and leaves the other cases to replay, which can ask the boxes for hasFocus. The helper only reads the step, so it fits among the file's free functions and needs no new member.

An empty step must still leave the focus alone, so replay returns early before it reads step.front(). The restored states are unaffected, since the choice comes after the loop and after m_replaying is false again. A test should place a digit whose note a lower-numbered cell of the same row holds, then check the focus after both undo and redo. It should also fill the notes from a cell in the middle of the board, undo, and find the focus unmoved, and repeat that with the focus outside the cells to pin the first changed cell.

@@ -30,6 +30,21 @@
     static const bool evdev = QGuiApplication::platformName() == QLatin1String("xcb")
         || QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     return evdev ? key.nativeScanCode() : 0;
+}
+
+// The one cell whose digit a step changes; nothing when it changes none or several. The other
+// cells of such a step only follow it: a digit placed takes its note from the cells around.
+std::optional<CellIndex> digitCellOf(const History::Step &step)
+{
+    std::optional<CellIndex> found;
+    for (const auto &change : step) {
+        if (change.before.digit == change.after.digit)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = change.cell;
+    }
+    return found;
 }
 
 std::uint8_t digitOf(const QString &text)
@@ -252,8 +267,18 @@
     for (const auto &change : step)
         setState(change.cell, forward ? change.after : change.before);
     m_replaying = false;
-    if (!step.empty())
-        cell(step.front().cell)->setFocus(Qt::OtherFocusReason);
+    if (step.empty())
+        return;
+    // The player goes on at the digit that changed. Where no single one did (notes filled, the
+    // board cleared), a changed cell that has the focus keeps it; else the first one gets it.
+    std::optional<CellIndex> target = digitCellOf(step);
+    if (!target) {
+        target = step.front().cell;
+        for (const auto &change : step)
+            if (cell(change.cell)->hasFocus())
+                target = change.cell;
+    }
+    cell(*target)->setFocus(Qt::OtherFocusReason);
 }
 
 void Board::outline(const std::vector<CellIndex> &cells)
